The setup wizard's control positions are hand-computed numbers, and comments explain how they add up. Widening a navigation button or moving the group box means redoing several sums by hand, and nothing reports a control that ends up outside its page or on top of another. I want the dependent positions to follow from the measures they depend on, and the build to fail when the title lines, flag grid, group boxes, navigation buttons or installation page no longer fit. Every control must keep exactly the position and size it has today.

The positions here are plain pixel literals, and the relations between them are stated only in comments. The navigation comment says that buttons at 130, 246 and 362 leave 14-pixel gaps and that the last one ends at 464, the right edge of the group box. The choice comment says that each explanation ends 8 pixels before the next choice. Both are correct today, but the compiler knows neither of them.

The cause is that one fact is written down several times. The 448-pixel content width is the 480-pixel client width less two margins of 16, yet it stands as a literal in both title rectangles, in `GroupRect` and in `DoInstallLabelRect`. The 416 in the check box rectangles is that 448 less another two margins. Changing one of these numbers leaves the others behind without any message.

The navigation row shows the cost. Suppose `NavigationButtonSize` becomes 110 pixels wide for longer captions. Under the present constants Back still starts at 130 and Next at 246, so the gap shrinks from 14 to 6, and Cancel runs from 362 to 472, which is 8 pixels past the group box. With derived positions, Cancel starts at 464 - 110 = 354, and the step becomes 124, so Next starts at 230 and Back at 106. The gaps stay at 14 and the right edges stay aligned.

I therefore keep a few base measures as literals and compute the dependent ones from them. `ClientSize` holds the 480 x 420 that the comment already states, and `PageRect` is what the title panel leaves of it, 480 x 356 in the page's own coordinates. `SideMargin` and `ContentWidth` then feed the titles and the group box, while `GroupMargin` and `GroupContentWidth` do the same for the controls inside the box.

Qt layouts would be the obvious alternative, and I decide against them. They would set sizes from size hints and fonts, so controls would move by amounts that depend on style and text, whereas the requirement is that today's geometry stays exactly as it is. The builders place everything with `setGeometry`, and constexpr `QRect` arithmetic fits that model without any work at run time.

For the checks I use `static_assert` with two small predicates, `Contains` and `IsAbove`. `QRect` has its own `contains` and `intersects`, but as far as I know they are not constexpr in the Qt versions in common use, so I do not rely on them in a constant expression. The accessors `left()`, `right()`, `top()` and `bottom()` are constexpr, and they are all the predicates need.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus size. This decides the exact comparisons. `Contains` accepts equality on those edges, and `IsAbove` requires the upper rectangle's bottom to be strictly less than the lower one's top, so two touching rectangles still count as separate. Where I need the position just past an edge, as for Cancel, I add `x()` and `width()` instead of using `right()`.

On the language page the column width becomes the page width divided by `FlagSlotColumns`, which is 480 / 3 = 160 as now. The flag button moves from a calculation inside the loop to `SlotButtonRect`, relative to its cell just as `SlotLabelRect` already is. For index 4, `SlotCell` gives (160, 94), and the button lands at (204, 98) with size 72 x 46. The present expression gives the same: 160 + 44 across and 94 + 4 down.

The grid check looks at the cell of the last slot, index 11. It starts at (320, 266) and its last row is 351, while the page's last row is 355, so it fits. The limit is tight: a `SlotHeight` of 87 would still fit exactly, but 88 would put the last row at 359 and stop the build. Four columns would also be refused, because a 120-pixel cell cannot hold the 150-pixel label. Today either change would compile, and a fourth column would simply be drawn outside the page.

The choice page gets its step from its parts: 22 down to the explanation, 48 for its height and 8 for the gap make 78. `ChoiceRect` has to stand before the assertions that use it and has to be constexpr, so it moves up beside its constants with the same body. The third explanation then covers rows 208 to 255 in a group box whose last row is 269. If the explanations grow to 64 pixels for longer translations, the step becomes 94 and the last one ends at row 303, which the build rejects.

The folder row has two hidden relations. The edit field's 316 is the 416 content width less the 92-pixel browse button and a gap of 8, and the button's top of 54 centres its 30 pixels on the field's 26 starting at 56. Both are now written as expressions. The three check boxes start 30 pixels apart from 110, so one function of an index yields 110, 140 and 170. On the installation page the label, gauge and button are all centred, which gives left edges of 16, 40 and 180 as today.

The assertions cover rectangles and nothing more. They cannot tell whether a translated caption fits its rectangle, since that depends on font metrics at run time. They also take the 480 x 420 client area as given; the form makes the page widgets itself and passes them in, and it still has to be checked that it sizes its client area to match. I mention this so that a successful build is not read as a promise about text.

Nothing changes for callers. The form calls the same builders with the same page widgets and receives the same structs, and the object names passed to `Make` are the same. The order in which Back, Next and Cancel are created is also kept, which matters because Qt's default tab order follows creation order.

A test should compare the geometry of named controls with literal numbers, not with the constants, because repeating the derivation would prove nothing. Good candidates are `zColorBtnForrige1` at (130, 298, 102, 30), `zColorBtnAnnuller3` at (362, 298, 102, 30), `zNWBitColBtn12` at (364, 270, 72, 46), `zBigLabelServer` at (36, 208, 396, 48) and `zColorBtnPlacering2` at (340, 54, 92, 30). These values hold before and after the change. The failing cases need no test at run time, since a measure that breaks an assertion never gets past the compiler.

@@ -4,6 +4,8 @@
  * caller has already made, parents every control to it or to its group box, and sets names,
  * geometry and starting states; no signals are connected here. Controls that recur on several
  * pages get their page or slot number appended to the name, so every object name stays distinct.
+ * Positions that depend on one another are derived from shared measures, and static_asserts stop
+ * the build when the controls would leave their parent or run into each other.
  */
 #include "gui/install/flag_button.h"
 #include "gui/install/setup_controls.h"
@@ -24,56 +26,145 @@
 
 namespace {
 
+// True when inner lies wholly inside outer; both use the same coordinates.
+constexpr bool Contains(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when upper ends before lower starts; QRect::bottom() is the last row inside the rectangle.
+constexpr bool IsAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.bottom() < lower.top();
+}
+
 // The wizard's client area is 480 x 420 pixels: the title panel on top and
 // the pages below it.
-constexpr QRect TitlePanelRect{0, 0, 480, 64};
-// Both title lines sit inside the 64-pixel panel: the first from 8 to 36, the second from 38 to
-// 58.
-constexpr QRect Title1Rect{16, 8, 448, 28};
-constexpr QRect Title2Rect{16, 38, 448, 20};
+constexpr QSize ClientSize{480, 420};
+constexpr QRect TitlePanelRect{0, 0, ClientSize.width(), 64};
+// A page in its own coordinates: what the title panel leaves of the client area.
+constexpr QRect PageRect{0, 0, ClientSize.width(), ClientSize.height() - TitlePanelRect.height()};
+// Titles and group boxes keep this distance from the left and right edges.
+constexpr int SideMargin = 16;
+constexpr int ContentWidth = ClientSize.width() - 2 * SideMargin;
+constexpr QRect Title1Rect{SideMargin, 8, ContentWidth, 28};
+constexpr QRect Title2Rect{SideMargin, 38, ContentWidth, 20};
+static_assert(Contains(TitlePanelRect, Title1Rect) && Contains(TitlePanelRect, Title2Rect) &&
+                  IsAbove(Title1Rect, Title2Rect),
+              "the title lines must fit in the title panel, one above the other");
 constexpr int Title1Points = 16;
 constexpr int Title2Points = 10;
 
 // Page 0: columns of 160 pixels, rows of 86, a flag button centred at the
 // top of its cell and its label below it.
-constexpr int SlotWidth = 160;
+constexpr int SlotWidth = PageRect.width() / FlagSlotColumns;
 constexpr int SlotHeight = 86;
 constexpr int SlotTop = 8;
+constexpr QRect SlotCellRect{0, 0, SlotWidth, SlotHeight};
 constexpr QSize FlagButtonSize{72, 46};
 constexpr int FlagButtonTop = 4;
-// Relative to its cell: 5 + 150 + 5 = 160, so the label is centred under the button.
-constexpr QRect SlotLabelRect{5, 54, 150, 28};
+constexpr int SlotLabelWidth = 150;
+// Button and label relative to their cell, both centred across it.
+constexpr QRect SlotButtonRect{QPoint((SlotWidth - FlagButtonSize.width()) / 2, FlagButtonTop), FlagButtonSize};
+constexpr QRect SlotLabelRect{(SlotWidth - SlotLabelWidth) / 2, 54, SlotLabelWidth, 28};
+
+// The top left corner of a cell on the page; index counts from 0, row by row.
+constexpr QPoint SlotCell(int index)
+{
+    return QPoint((index % FlagSlotColumns) * SlotWidth, SlotTop + (index / FlagSlotColumns) * SlotHeight);
+}
+
+static_assert(Contains(SlotCellRect, SlotButtonRect) && Contains(SlotCellRect, SlotLabelRect) &&
+                  IsAbove(SlotButtonRect, SlotLabelRect),
+              "a flag button and its label must fit in their cell, one above the other");
+static_assert(Contains(PageRect, SlotCellRect.translated(SlotCell(FlagSlotCount - 1))),
+              "the last flag cell must fit on the page");
 
 // Pages 1 to 3: a group box above a row of buttons.
-constexpr QRect GroupRect{16, 12, 448, 270};
-// Buttons at 130, 246 and 362 leave 14-pixel gaps, and the last ends at 464, the right edge of the
-// group box (16 + 448).
+constexpr QRect GroupRect{SideMargin, 12, ContentWidth, 270};
+// Cancel ends at the right edge of the group box; Next and Back follow to its left.
 constexpr QSize NavigationButtonSize{102, 30};
 constexpr int NavigationTop = 298;
-constexpr int BackLeft = 130;
-constexpr int NextLeft = 246;
-constexpr int CancelLeft = 362;
+constexpr int NavigationGap = 14;
+constexpr int NavigationStep = NavigationButtonSize.width() + NavigationGap;
+constexpr QRect CancelRect{QPoint(GroupRect.x() + GroupRect.width() - NavigationButtonSize.width(), NavigationTop),
+                           NavigationButtonSize};
+constexpr QRect NextRect = CancelRect.translated(-NavigationStep, 0);
+constexpr QRect BackRect = NextRect.translated(-NavigationStep, 0);
+static_assert(Contains(PageRect, GroupRect) && IsAbove(GroupRect, BackRect),
+              "the group box must fit on the page above the navigation buttons");
+static_assert(Contains(PageRect, BackRect) && Contains(PageRect, CancelRect),
+              "the navigation buttons must fit on the page");
+
+// The group box in its own coordinates, and the width its controls share.
+constexpr QRect GroupArea{QPoint(0, 0), GroupRect.size()};
+constexpr int GroupMargin = 16;
+constexpr int GroupContentWidth = GroupArea.width() - 2 * GroupMargin;
 
 // Page 1: a radio button with its explanation below it, three times.
+constexpr int ChoiceCount = 3;
 constexpr int ChoiceTop = 30;
-// Choice i starts at 30 + 78 i (30, 108, 186); its explanation starts 22 lower and is 48 high,
-// ending 8 pixels before the next choice.
-constexpr int ChoiceStep = 78;
-constexpr QRect ChoiceRadioRect{16, 0, 416, 20};
-constexpr QRect ChoiceLabelRect{36, 22, 396, 48};
+constexpr int ChoiceIndent = 20;
+constexpr int ChoiceGap = 8;
+// Both relative to the top of their choice; the explanation is indented under the radio button.
+constexpr QRect ChoiceRadioRect{GroupMargin, 0, GroupContentWidth, 20};
+constexpr QRect ChoiceLabelRect{GroupMargin + ChoiceIndent, 22, GroupContentWidth - ChoiceIndent, 48};
+constexpr int ChoiceStep = ChoiceLabelRect.y() + ChoiceLabelRect.height() + ChoiceGap;
+
+// Moves a template rectangle down to choice index: ChoiceRadioRect at index 2 lands at y = 0 + 30
+// + 2 * 78 = 186.
+constexpr QRect ChoiceRect(const QRect& rect, int index)
+{
+    return rect.translated(0, ChoiceTop + index * ChoiceStep);
+}
+
+static_assert(IsAbove(ChoiceRadioRect, ChoiceLabelRect), "an explanation must start below its radio button");
+static_assert(Contains(GroupArea, ChoiceRect(ChoiceRadioRect, 0)) &&
+                  Contains(GroupArea, ChoiceRect(ChoiceLabelRect, ChoiceCount - 1)),
+              "the choices must fit in the group box");
 
 // Pages 2 and 3: the folder with its browse button, then the choices.
-constexpr QRect PlaceringLabelRect{16, 32, 416, 20};
-constexpr QRect PlaceringEditRect{16, 56, 316, 26};
-constexpr QRect PlaceringButtonRect{340, 54, 92, 30};
-constexpr QRect SkrivebordRect{16, 110, 416, 22};
-constexpr QRect MenuRect{16, 140, 416, 22};
-constexpr QRect KopierRect{16, 170, 416, 22};
-
-// Page 4.
-constexpr QRect DoInstallLabelRect{16, 50, 448, 80};
-constexpr QRect GaugeRect{40, 150, 400, 22};
-constexpr QRect DoInstallButtonRect{180, 220, 120, 32};
+constexpr QSize PlaceringButtonSize{92, 30};
+constexpr int PlaceringGap = 8;
+constexpr QRect PlaceringLabelRect{GroupMargin, 32, GroupContentWidth, 20};
+// The field takes the width the button leaves; the button is centred on the field's height.
+constexpr QRect PlaceringEditRect{GroupMargin, 56, GroupContentWidth - PlaceringGap - PlaceringButtonSize.width(), 26};
+constexpr QRect PlaceringButtonRect{
+    QPoint(PlaceringEditRect.x() + PlaceringEditRect.width() + PlaceringGap,
+           PlaceringEditRect.y() - (PlaceringButtonSize.height() - PlaceringEditRect.height()) / 2),
+    PlaceringButtonSize};
+
+// The check boxes below the folder, 30 pixels from one top to the next.
+constexpr QRect CheckBoxRect(int index)
+{
+    return QRect(GroupMargin, 110 + index * 30, GroupContentWidth, 22);
+}
+
+constexpr QRect SkrivebordRect = CheckBoxRect(0);
+constexpr QRect MenuRect = CheckBoxRect(1);
+constexpr QRect KopierRect = CheckBoxRect(2);
+static_assert(IsAbove(PlaceringLabelRect, PlaceringEditRect) && IsAbove(PlaceringLabelRect, PlaceringButtonRect) &&
+                  IsAbove(PlaceringEditRect, SkrivebordRect) && IsAbove(PlaceringButtonRect, SkrivebordRect) &&
+                  IsAbove(SkrivebordRect, MenuRect) && IsAbove(MenuRect, KopierRect),
+              "the folder controls and the check boxes must not overlap");
+static_assert(Contains(GroupArea, PlaceringLabelRect) && Contains(GroupArea, KopierRect),
+              "the folder controls and the check boxes must fit in the group box");
+
+// Page 4: everything is centred across the page.
+constexpr QRect CentredOnPage(int top, const QSize& size)
+{
+    return QRect(QPoint((PageRect.width() - size.width()) / 2, top), size);
+}
+
+constexpr QRect DoInstallLabelRect = CentredOnPage(50, QSize(ContentWidth, 80));
+constexpr QRect GaugeRect = CentredOnPage(150, QSize(400, 22));
+constexpr QRect DoInstallButtonRect = CentredOnPage(220, QSize(120, 32));
+static_assert(IsAbove(DoInstallLabelRect, GaugeRect) && IsAbove(GaugeRect, DoInstallButtonRect),
+              "the installation page's controls must not overlap");
+static_assert(Contains(PageRect, DoInstallLabelRect) && Contains(PageRect, GaugeRect) &&
+                  Contains(PageRect, DoInstallButtonRect),
+              "the installation page's controls must fit on the page");
 
 // Constructs with the parent first and then the extra arguments, so each Control needs a
 // constructor of that shape; geometry is relative to the parent.
@@ -102,20 +193,11 @@
 // Back, Next and Cancel of page n, in Back's, Next's and Cancel's places.
 SetupNavigation CreateNavigation(QWidget* page, int n)
 {
-    // All three buttons share one top and size and differ only in their left edge.
-    const auto at = [](int left) { return QRect(QPoint(left, NavigationTop), NavigationButtonSize); };
     SetupNavigation navigation;
-    navigation.Back = Make<ColorButton>(page, Numbered("zColorBtnForrige", n), at(BackLeft), Glyph::Back);
-    navigation.Next = Make<ColorButton>(page, Numbered("zColorBtnNaeste", n), at(NextLeft), Glyph::ArrowRight);
-    navigation.Cancel = Make<ColorButton>(page, Numbered("zColorBtnAnnuller", n), at(CancelLeft), Glyph::Cancel);
+    navigation.Back = Make<ColorButton>(page, Numbered("zColorBtnForrige", n), BackRect, Glyph::Back);
+    navigation.Next = Make<ColorButton>(page, Numbered("zColorBtnNaeste", n), NextRect, Glyph::ArrowRight);
+    navigation.Cancel = Make<ColorButton>(page, Numbered("zColorBtnAnnuller", n), CancelRect, Glyph::Cancel);
     return navigation;
-}
-
-// Moves a template rectangle down to choice index: ChoiceRadioRect at index 2 lands at y = 0 + 30
-// + 2 * 78 = 186.
-QRect ChoiceRect(const QRect& rect, int index)
-{
-    return rect.translated(0, ChoiceTop + index * ChoiceStep);
 }
 
 // Top-left alignment keeps multi-line explanations starting at the same point whatever their
@@ -151,12 +233,8 @@
         // Slots are 1-based in object names and in the "Tag" property; the wizard's click handler
         // reads the Tag back to find the slot.
         const int slot = index + 1;
-        const QPoint cell((index % FlagSlotColumns) * SlotWidth, SlotTop + (index / FlagSlotColumns) * SlotHeight);
-        // The 72-pixel button is centred in its 160-pixel cell: cell.x + (160 - 72) / 2 = cell.x +
-        // 44.
-        const QRect buttonRect(QPoint(cell.x() + (SlotWidth - FlagButtonSize.width()) / 2, cell.y() + FlagButtonTop),
-                               FlagButtonSize);
-        FlagButton* button = Make<FlagButton>(page, Numbered("zNWBitColBtn", slot), buttonRect);
+        const QPoint cell = SlotCell(index);
+        FlagButton* button = Make<FlagButton>(page, Numbered("zNWBitColBtn", slot), SlotButtonRect.translated(cell));
         button->setProperty("Tag", slot);
         BigLabel* label = Make<BigLabel>(page, Numbered("zBigLabel", slot), SlotLabelRect.translated(cell));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
